The four tests over the shipped diphone databases each decode the .IND index for themselves, and they do not agree on what a sound entry is. Only one of them rejects a cut-off index, a name of impossible length or a unit with no samples, and the test of the short cuts does not even check that a unit lies inside the .DIF data before reading it. A damaged database can therefore give meaningless results or reads past the data. All four tests should refuse such a database with a clear failure, and every existing check on the sound must stay.

The four ShippedUnits tests share the same opening: take the parameter as base, skip if the .IND file is absent, read both files, and walk the index in steps of 15 bytes. Each loop then unpacks the same record by hand: a length byte and a name, a two-byte sample count at bytes 9 and 10, and a four-byte offset at bytes 11 to 14. The format is therefore written out four times, and the sanity checks around it differ from one copy to the next.

The strictest copy is EveryUnitReadableFadedAndWithinTheLevelWindow. It asserts that the index size is a multiple of 15, that the name length is between 2 and 8, that the unit has at least one sample, and that off + len does not exceed dif.size(). VowelEndsAndStartsCarryNoSilence and SyllablesEndDecayedAndStartAtTheirVowelsLevel keep only the last of these checks. ShortCutsFallHalfAPeriodAfterAPulse keeps none of them.

It is tempting to say that one strict test is enough, because it fails when the database is broken. But googletest runs the other tests regardless, and each of them can be selected alone with a filter. A test that trusts a damaged record does not merely pass or fail wrongly; it can read memory that is not part of the data, and a crash there would hide the clear message that the strict test gives.

Take a record for a one-vowel unit ending in a vowel, with a length of 2000 and an offset of 100000, in a .DIF file of 101000 bytes. In the test of the short cuts, the present code passes the filter on names and on len < 600, and then looks for top over all k below 2000. The last thousand of those reads lie beyond the file's contents, which is undefined behaviour. With the bounds checked during decoding, the assertion compares 102000 with 101000 and fails with the database and unit named, before any sample is read.

The name length matters too. If the first byte of a record is 0, the name is empty, and VowelEndsAndStartsCarryNoSilence passes it to VowelEnd, which calls name.back() on an empty string. If the byte is 9, the name takes in byte 9, which is the low byte of the sample count. Under the new code both records stop at the assertion that e[0] is between 2 and 8, and the message gives the entry number, since the name itself cannot be trusted at that point.

I want one decoder and one set of structural checks, and the fixture is the natural place for them. ShippedUnits is an empty class today, so giving it a SetUp costs nothing to the parameterisation or to the instantiation with the four database names. SetUp reads the files, asserts the structure, and fills units with a name, a pointer to the first sample and a sample count for each record.

The alternative is to copy the missing assertions into the three weaker loops. That would close the gaps now, but it would leave four copies of the byte layout and four places where the next check could be forgotten. A free function returning a vector would also work, but fatal googletest assertions need a function that returns void, and the skip would still have to be repeated in each test. SetUp returns void, and googletest does not run the test body after a fatal failure or a skip in it, so both needs are met at once.

The lifetime of the samples needs care. Unit holds a plain pointer into the .DIF contents, so the string dif has to live as long as units does. I make both members of the fixture, and SetUp assigns dif before it takes the pointer and does not touch it afterwards. The index text is needed only while decoding, and Unit owns its copy of the name, so ind can stay local to SetUp.

I choose a pointer and a count over a copied vector of samples because Db already takes a pointer and a count, and because copying every unit would serve no purpose. With structured bindings the loops keep the words name and len, so the conditions and messages that use them stay as they are. Expressions such as d[off + head] become samples[head], which also removes the offset arithmetic from the places where the acoustic rule should be readable.

The test of the short cuts needs one extra step. It works in long long, because pulse starts at cut - Period and is assigned from a signed loop counter, while the count in Unit is a size_t. I bind the count as size there and convert it to a long long len once, so the loop bounds remain signed comparisons and the 60 % cut is computed from the same value as before.

Two tests also spell out the vowel-start condition separately: one guards it with name.size() >= 2 and the other does not. A small VowelStart beside VowelEnd gives them the same guarded rule. For names that reach the tests after decoding, both spellings give the same answer, since a name then has at least two characters. For example, a second character of A selects the unit in both tests, and a second character of T selects it in neither.

None of the acoustic limits may move. MostQuiet, EdgeMost, PeakMost, EndDepth and StartDepth keep their values, and so do the required counts of checked units. The requirement of more than 500 units stays in the strict test, now expressed through units.size(), because it is about the extent of a database and not about whether a record can be decoded. The sorting check stays there as well, since it is a property that the synthesizer's binary search needs and the other tests do not depend on it.

There is a visible difference when a database is damaged. Today the strict test may report sound faults in earlier units before it reaches the bad record, while the others carry on or stop at different points. Afterwards all four tests stop at the first bad record and report nothing about the sound. I accept that, because measurements from an index that cannot be trusted are not useful. The comment above the strict test must change too, since it would otherwise claim for its body a check that SetUp performs.

For a healthy database nothing should change in outcome. The structural assertions in SetUp are the ones that the strict test already applies to the same four databases, so they ask nothing new of the generator. What the tests pin down from now on is that a whole index, usable names, non-empty units and in-range samples are conditions for every measurement here. A missing .IND file still leads to a skip with the same message.

@@ -29,66 +29,87 @@
   return std::strchr("AEIOUWY", name.back()) || name.ends_with("CIRC") || name.ends_with("TIL");
 }
 
-class ShippedUnits : public ::testing::TestWithParam<const char*> {};
+bool VowelStart(const std::string& name) {
+  return name.size() >= 2 && std::strchr("AEIOU", name[1]);
+}
+
+constexpr size_t EntrySize = 15;  // one record of the index
+
+// One record of the index, resolved to its samples in the data.
+struct Unit {
+  std::string name;
+  const uint8_t* samples;  // unsigned, around the midpoint 128
+  size_t len;
+};
+
+// Every test starts from a database decoded here, whose index is already
+// known to be whole: complete records, names of a possible length, and
+// samples that lie inside the data. A damaged index fails the test before
+// its body can measure anything that is not there.
+class ShippedUnits : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    base = GetParam();
+    if (!fs::exists(Difones / (base + ".IND"))) GTEST_SKIP() << "the diphone database is not built";
+    const std::string ind = Read(Difones / (base + ".IND"));
+    dif = Read(Difones / (base + ".DIF"));
+    ASSERT_EQ(ind.size() % EntrySize, 0u) << base;
+    const auto* d = reinterpret_cast<const uint8_t*>(dif.data());
+    for (size_t i = 0; i < ind.size(); i += EntrySize) {
+      const auto* e = reinterpret_cast<const uint8_t*>(ind.data() + i);
+      ASSERT_TRUE(e[0] >= 2 && e[0] <= 8) << base << " entry " << i / EntrySize;
+      std::string name(reinterpret_cast<const char*>(e + 1), e[0]);
+      size_t len = e[9] | (e[10] << 8);
+      size_t off = e[11] | (e[12] << 8) | (e[13] << 16) | (static_cast<size_t>(e[14]) << 24);
+      ASSERT_GT(len, 0u) << base << " " << name;
+      ASSERT_LE(off + len, dif.size()) << base << " " << name;
+      units.push_back({name, d + off, len});
+    }
+  }
+
+  std::string base;
+  std::string dif;  // the units' samples point into it
+  std::vector<Unit> units;
+};
 
 TEST_P(ShippedUnits, VowelEndsAndStartsCarryNoSilence) {
-  const std::string base = GetParam();
-  if (!fs::exists(Difones / (base + ".IND"))) GTEST_SKIP() << "the diphone database is not built";
-  std::string ind = Read(Difones / (base + ".IND")), dif = Read(Difones / (base + ".DIF"));
-  const auto* d = reinterpret_cast<const uint8_t*>(dif.data());
   auto quiet = [](uint8_t s) { return s >= 126 && s <= 130; };
   constexpr size_t MostQuiet = 110;  // 10 ms: a fade, not a pause
   int checked = 0;
-  for (size_t i = 0; i + 15 <= ind.size(); i += 15) {
-    const auto* e = reinterpret_cast<const uint8_t*>(ind.data() + i);
-    std::string name(reinterpret_cast<const char*>(e + 1), e[0]);
-    size_t len = e[9] | (e[10] << 8);
-    size_t off = e[11] | (e[12] << 8) | (e[13] << 16) | (static_cast<size_t>(e[14]) << 24);
-    ASSERT_LE(off + len, dif.size()) << name;
+  for (const auto& [name, samples, len] : units) {
     size_t head = 0, tail = 0;
-    while (head < len && quiet(d[off + head])) ++head;
-    while (tail < len && quiet(d[off + len - 1 - tail])) ++tail;
+    while (head < len && quiet(samples[head])) ++head;
+    while (tail < len && quiet(samples[len - 1 - tail])) ++tail;
     if (VowelEnd(name)) {
       EXPECT_LE(tail, MostQuiet) << base << " " << name << " ends in " << tail << " quiet samples";
       ++checked;
     }
-    if (name.size() >= 2 && std::strchr("AEIOU", name[1])) {
+    if (VowelStart(name)) {
       EXPECT_LE(head, MostQuiet) << base << " " << name << " starts with " << head << " quiet samples";
     }
   }
   EXPECT_GT(checked, 100);
 }
 
-// What the generator must keep true of every unit: the index is one the
-// synthesizer's binary search can use and every entry lies inside the data;
-// each unit sounds, starts and ends faded (no tick at a join or before a
-// pause), and stays inside the level window (headroom, nothing clipped).
+// What the generator must keep true of every unit: the index, whose entries
+// SetUp has found to lie inside the data, is sorted as the synthesizer's
+// binary search needs; each unit sounds, starts and ends faded (no tick at a
+// join or before a pause), and stays inside the level window (headroom,
+// nothing clipped).
 TEST_P(ShippedUnits, EveryUnitReadableFadedAndWithinTheLevelWindow) {
-  const std::string base = GetParam();
-  if (!fs::exists(Difones / (base + ".IND"))) GTEST_SKIP() << "the diphone database is not built";
-  std::string ind = Read(Difones / (base + ".IND")), dif = Read(Difones / (base + ".DIF"));
-  ASSERT_EQ(ind.size() % 15, 0u) << base;
-  ASSERT_GT(ind.size() / 15, 500u) << base;
-  const auto* d = reinterpret_cast<const uint8_t*>(dif.data());
+  ASSERT_GT(units.size(), 500u) << base;
   constexpr int EdgeMost = 12;  // a faded edge sample, from the midpoint 128
   constexpr int PeakMost = 112;  // about -1.1 dBFS: headroom kept, nothing at full scale
   std::string previous;
-  for (size_t i = 0; i + 15 <= ind.size(); i += 15) {
-    const auto* e = reinterpret_cast<const uint8_t*>(ind.data() + i);
-    ASSERT_TRUE(e[0] >= 2 && e[0] <= 8) << base << " entry " << i / 15;
-    std::string name(reinterpret_cast<const char*>(e + 1), e[0]);
+  for (const auto& [name, samples, len] : units) {
     EXPECT_LT(previous, name) << base << ": the index must be sorted and without repeats";
     previous = name;
-    size_t len = e[9] | (e[10] << 8);
-    size_t off = e[11] | (e[12] << 8) | (e[13] << 16) | (static_cast<size_t>(e[14]) << 24);
-    ASSERT_GT(len, 0u) << base << " " << name;
-    ASSERT_LE(off + len, dif.size()) << base << " " << name;
     int loudest = 0;
-    for (size_t k = 0; k < len; ++k) loudest = std::max(loudest, std::abs(d[off + k] - 128));
+    for (size_t k = 0; k < len; ++k) loudest = std::max(loudest, std::abs(samples[k] - 128));
     EXPECT_GT(loudest, 2) << base << " " << name << " is all silence";
     EXPECT_LE(loudest, PeakMost) << base << " " << name << " has no headroom";
-    EXPECT_LE(std::abs(d[off] - 128), EdgeMost) << base << " " << name << " starts with a step";
-    EXPECT_LE(std::abs(d[off + len - 1] - 128), EdgeMost) << base << " " << name << " ends with a step";
+    EXPECT_LE(std::abs(samples[0] - 128), EdgeMost) << base << " " << name << " starts with a step";
+    EXPECT_LE(std::abs(samples[len - 1] - 128), EdgeMost) << base << " " << name << " ends with a step";
   }
 }
 
@@ -111,28 +132,19 @@
 // a syllable that begins with a vowel, mostly joined after the same vowel,
 // begins at that vowel's level rather than rising from silence.
 TEST_P(ShippedUnits, SyllablesEndDecayedAndStartAtTheirVowelsLevel) {
-  const std::string base = GetParam();
-  if (!fs::exists(Difones / (base + ".IND"))) GTEST_SKIP() << "the diphone database is not built";
-  std::string ind = Read(Difones / (base + ".IND")), dif = Read(Difones / (base + ".DIF"));
-  const auto* d = reinterpret_cast<const uint8_t*>(dif.data());
   constexpr size_t Loud = 220, End = 88, Start = 132;  // 20 ms; 8 ms; a pitch period
   constexpr double EndDepth = 10, StartDepth = 7.5;     // dB
   int ends = 0, starts = 0;
-  for (size_t i = 0; i + 15 <= ind.size(); i += 15) {
-    const auto* e = reinterpret_cast<const uint8_t*>(ind.data() + i);
-    std::string name(reinterpret_cast<const char*>(e + 1), e[0]);
-    size_t len = e[9] | (e[10] << 8);
-    size_t off = e[11] | (e[12] << 8) | (e[13] << 16) | (static_cast<size_t>(e[14]) << 24);
-    ASSERT_LE(off + len, dif.size()) << name;
+  for (const auto& [name, samples, len] : units) {
     if (NameVowels(name) != 1 || len < 600) continue;  // whole words keep espeak-ng's edges
     double loudest = -999;
-    for (size_t at = 0; at + Loud <= len; at += Loud / 4) loudest = std::max(loudest, Db(d + off + at, Loud));
+    for (size_t at = 0; at + Loud <= len; at += Loud / 4) loudest = std::max(loudest, Db(samples + at, Loud));
     if (VowelEnd(name)) {
-      EXPECT_LE(Db(d + off + len - End, End), loudest - EndDepth) << base << " " << name << " ends abruptly";
+      EXPECT_LE(Db(samples + len - End, End), loudest - EndDepth) << base << " " << name << " ends abruptly";
       ++ends;
     }
-    if (std::strchr("AEIOU", name[1])) {
-      EXPECT_GE(Db(d + off, Start), loudest - StartDepth) << base << " " << name << " rises from silence";
+    if (VowelStart(name)) {
+      EXPECT_GE(Db(samples, Start), loudest - StartDepth) << base << " " << name << " rises from silence";
       ++starts;
     }
   }
@@ -145,24 +157,17 @@
 // next unit's first 8 ms hold the same part of a period, not in a period's
 // quiet tail just before the next pulse.
 TEST_P(ShippedUnits, ShortCutsFallHalfAPeriodAfterAPulse) {
-  const std::string base = GetParam();
-  if (!fs::exists(Difones / (base + ".IND"))) GTEST_SKIP() << "the diphone database is not built";
-  std::string ind = Read(Difones / (base + ".IND")), dif = Read(Difones / (base + ".DIF"));
-  const auto* d = reinterpret_cast<const uint8_t*>(dif.data());
   constexpr long long Period = 131;  // the carriers' 84 Hz at 11025 Hz
   int aligned = 0, voiced = 0;
-  for (size_t i = 0; i + 15 <= ind.size(); i += 15) {
-    const auto* e = reinterpret_cast<const uint8_t*>(ind.data() + i);
-    std::string name(reinterpret_cast<const char*>(e + 1), e[0]);
-    long long len = e[9] | (e[10] << 8);
-    size_t off = e[11] | (e[12] << 8) | (e[13] << 16) | (static_cast<size_t>(e[14]) << 24);
+  for (const auto& [name, samples, size] : units) {
+    const long long len = static_cast<long long>(size);
     if (NameVowels(name) != 1 || !VowelEnd(name) || len < 600) continue;
     long long cut = static_cast<long long>(static_cast<double>(len) * 0.6), pulse = cut - Period;
     int top = 0;
-    for (long long k = 0; k < len; ++k) top = std::max(top, d[off + k] - 128);
+    for (long long k = 0; k < len; ++k) top = std::max(top, samples[k] - 128);
     for (long long k = cut - Period; k < cut; ++k)
-      if (d[off + k] > d[off + pulse]) pulse = k;
-    if (d[off + pulse] - 128 < top / 4) continue;  // cut outside the vowel
+      if (samples[k] > samples[pulse]) pulse = k;
+    if (samples[pulse] - 128 < top / 4) continue;  // cut outside the vowel
     ++voiced;
     long long phase = cut - pulse;  // 6 ms is 66 samples
     if (phase >= 44 && phase <= 88) ++aligned;
